CTextCodec::Decode cannot read big-endian UTF-16. Bytes that start with the mark FE FF come out either as code-page garbage or as units with their two bytes swapped, although the mark states the byte order. Memos saved this way by other editors are therefore unreadable. An even number of bytes starting with FE FF should decode as big-endian UTF-16, with the mark dropped and the text cut at its first zero unit. IsEmptyText should also treat FE FF alone as an empty text. Little-endian, UTF-8 and code-page input should decode as it does today.

Decode already knows that the mark FE FF exists. It asks the platform for kUnicodeReverseSignature and stores the answer in reverseSignature. The only use of that answer is to skip two bytes inside the `if (unicode)` branch. The loop after it then builds every unit with the first byte as the low half, as its comment about little-endian units says. So the mark that announces big-endian text is recognised, thrown away and contradicted.

That is the better of the two outcomes, because the branch is entered only when `unicode` is true. That value comes from the kUnicodeTests query, and reverseSignature has no influence on it. The mask is 0x000F while the reverse signature flag is 0x0080, so the FE FF mark is not among the tests that decide. When the answer is no, the bytes go on to the code-page conversion, mark included.

A small input shows both outcomes. Take FE FF 00 41 30 42, which is the mark followed by "Aあ" in big-endian order. If the platform test accepts these six bytes, the present loop produces U+4100 and U+4230, two unrelated characters. If it refuses them, the code page receives all six bytes, and the text is probably two junk characters followed by ".A0B", since an embedded zero byte is kept as a dot. Neither result contains what the author wrote.

The mark therefore has to decide by itself, before the general test is asked. The platform's test judges units as little-endian, so its opinion about big-endian bytes carries no information. This mirrors the UTF-8 case just above, where the three mark bytes settle the matter without any further test. The false-positive risk is similar too: a code-page memo practically never begins with FE FF.

One alternative is to add kUnicodeReverseSignature to the mask and swap the bytes inside the existing branch. I don't like it, because the overall yes or no would then still depend on how the platform combines its flags, and the native build has a Unicode test of its own. Comparing two bytes gives the same answer everywhere. Another alternative is to guess big-endian order for bytes without a mark, but that would put code-page memos that read correctly today at risk, so I leave unmarked input alone.

Knowledge of the marks is currently scattered. IsEmptyText compares FF FE itself, StartsWithUtf8Mark compares EF BB BF, and Decode asks the platform twice about the UTF-16 marks. Adding FE FF to each of these separately would make that worse. I replace StartsWithUtf8Mark with FindMark, which returns a ByteOrderMark holding the kind and its length in bytes: 3 for UTF-8, 2 for either UTF-16 order, and 0 when there is no mark. The first bytes EF, FF and FE all differ, so the order of the comparisons does not matter.

With that in place, Decode computes `body` and `bodyCount` once, as the bytes after the mark. The UTF-8 return uses them instead of the literal 3, and both UTF-16 returns use them as well. The little-endian return is reached only with a little-endian mark or with none, because the other two kinds are dealt with earlier whenever the byte count is even. The two signature queries then have no purpose. The FF FE comparison should agree with what the kUnicodeSignature flag reports, since both look for the same mark.

The kUnicodeTests query still receives `bytes` and `count`, not `body`. The little-endian signature is one of the tests in that mask, so withholding the mark could turn a yes into a no for a very short memo. For FF FE 41 00 the platform is asked exactly what it is asked today. If it says yes, the present lines skip two bytes and read one unit, U+0041, and the new lines do the same.

Odd lengths need a deliberate choice. Today an odd count never reaches the kUnicodeTests query, so such bytes go to the code page whichever UTF-16 mark they carry. I apply the same condition to the new case through `wholeUnits`. The five bytes FE FF 00 41 30 therefore still go to the code page with all five bytes, mark included. Treating a truncated big-endian file more generously than a truncated little-endian one would be an inconsistency that nobody asks for.

Both byte orders share one reader, DecodeUtf16, which takes a ByteOrder and derives the positions of the low and high byte from it. It stops at the first zero unit, so the text no longer has to be built at full length and then shortened by CutAtZero; the resulting string is the same. For FE FF 00 41 00 00 00 42 it returns just "A". Surrogate pairs need no special care, because each unit is assembled separately and the units keep their order.

IsEmptyText has to follow. For the two bytes FE FF it returns false now, while Decode will return an empty string for them. CMemoReader asks IsEmptyText as well as Decode, and a reader that is told "not empty" and then receives no text could probably take that for a failed read. With FindMark the condition becomes simple: the bytes are empty when there are none, or when the mark takes up the whole count. The existing answers for FF FE, EF BB BF and a single space do not change.

Callers will notice two things: FE FF input of even length decodes to its real text, and FE FF alone counts as empty. The signatures stay as they are. The clipboard path also passes its bytes through Decode, but it measures them with strlen, so it is affected only if code-page text there begins with FE FF, which should be very rare. Encoding is not involved, because this concerns reading only.

The comments in the class header still describe reading in terms of little-endian UTF-16, and they list FF FE and EF BB BF as the marks of an empty text. That wording will be incomplete afterwards and deserves a small follow-up there. Nothing in the declarations has to change for the new behaviour to work.

Tests should pin FE FF 00 41 30 42 to exactly "Aあ", and FE FF 00 41 00 00 00 42 to "A". A surrogate pair in big-endian order, FE FF D8 3D DE 00, should come out as U+1F600. FE FF alone should decode to an empty string and make IsEmptyText return true, while FE FF 00 41 should make it return false. The five-byte input is worth a check that it equals the plain code-page conversion of the same bytes. A matching little-endian text next to each of these would guard the shared reader against swapping the wrong order.

@@ -15,6 +15,19 @@
     hits = mask;
     return vp::IsTextUnicode(bytes, count, &hits);
 }
+
+enum class MarkKind {
+    None,
+    Utf8,
+    Utf16Little,
+    Utf16Big,
+};
+
+// The byte-order mark that bytes start with, and how many bytes it takes (0 for None).
+struct ByteOrderMark {
+    MarkKind kind;
+    std::size_t length;
+};
 
 constexpr std::size_t kPieceUnits = 8192;
 
@@ -36,9 +49,17 @@
     return text;
 }
 
-bool StartsWithUtf8Mark(const unsigned char* b, std::size_t count)
-{
-    return count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF;
+// The first bytes of the three marks differ, so at most one of them fits. The UTF-16 marks are
+// both the unit U+FEFF, whose two bytes change places with the byte order.
+ByteOrderMark FindMark(const unsigned char* b, std::size_t count)
+{
+    if (count >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {MarkKind::Utf8, 3};
+    if (count >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {MarkKind::Utf16Little, 2};
+    if (count >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {MarkKind::Utf16Big, 2};
+    return {MarkKind::None, 0};
 }
 
 // Length of a well-formed UTF-8 sequence starting at b[i], with its code point; 0 when the
@@ -106,12 +127,34 @@
     return text;
 }
 
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
+// Text of the UTF-16 units that follow the mark, up to the first zero unit.
+std::u16string DecodeUtf16(const unsigned char* b, std::size_t count, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::u16string text;
+    text.reserve(count / 2);
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
+        const auto unit = static_cast<char16_t>(b[i + low] | (b[i + high] << 8));
+        if (unit == 0)
+            break;
+        text += unit;
+    }
+    return text;
+}
+
 } // namespace
 
 bool CTextCodec::IsEmptyText(const void* bytes, std::size_t count)
 {
     const auto* b = static_cast<const unsigned char*>(bytes);
-    return count == 0 || (count == 2 && b[0] == 0xFF && b[1] == 0xFE) || (count == 3 && StartsWithUtf8Mark(b, count));
+    // Empty when there are no bytes, or when the mark is all there is.
+    return count == 0 || FindMark(b, count).length == count;
 }
 
 std::u16string CTextCodec::Decode(const void* bytes, std::size_t count)
@@ -119,33 +162,26 @@
     if (!bytes || count == 0)
         return {};
     const auto* b = static_cast<const unsigned char*>(bytes);
+    const ByteOrderMark mark = FindMark(b, count);
+    const unsigned char* body = b + mark.length;
+    const std::size_t bodyCount = count - mark.length;
     // Other editors save UTF-8 with this mark; a code-page memo practically never starts with
     // these three bytes, and read as code page they would show as garbage.
-    if (StartsWithUtf8Mark(b, count))
-        return DecodeUtf8(b + 3, count - 3);
+    if (mark.kind == MarkKind::Utf8)
+        return DecodeUtf8(body, bodyCount);
     int hits = 0;
     // The odd-length test never answers "Unicode" itself; its flag staying clear is the answer.
     AskUnicodeTest(bytes, count, vp::kUnicodeOddLength, hits);
-    bool unicode = false;
-    if ((hits & vp::kUnicodeOddLength) == 0)
-        unicode = AskUnicodeTest(bytes, count, vp::kUnicodeTests, hits);
-    AskUnicodeTest(bytes, count, vp::kUnicodeSignature, hits);
-    const bool signature = (hits & vp::kUnicodeSignature) != 0;
-    AskUnicodeTest(bytes, count, vp::kUnicodeReverseSignature, hits);
-    const bool reverseSignature = (hits & vp::kUnicodeReverseSignature) != 0;
-
-    if (unicode) {
-        std::size_t units = count / 2;
-        std::size_t skip = 0;
-        if ((signature || reverseSignature) && units > 0) {
-            skip = 2;
-            --units;
-        }
-        std::u16string text(units, u'\0');
-        for (std::size_t i = 0; i < units; ++i) // little-endian units, copied as they stand
-            text[i] = static_cast<char16_t>(b[skip + 2 * i] | (b[skip + 2 * i + 1] << 8));
-        return CutAtZero(std::move(text));
-    }
+    const bool wholeUnits = (hits & vp::kUnicodeOddLength) == 0;
+    // The platform's test judges units as little-endian, so its answer says nothing about bytes
+    // with the big-endian mark. The mark decides alone; a code-page memo practically never
+    // starts with it.
+    if (wholeUnits && mark.kind == MarkKind::Utf16Big)
+        return DecodeUtf16(body, bodyCount, ByteOrder::Big);
+    // The test gets the bytes with their mark, which is one of the things it looks for. Only a
+    // little-endian mark, or none, is possible here when the length is even.
+    if (wholeUnits && AskUnicodeTest(bytes, count, vp::kUnicodeTests, hits))
+        return DecodeUtf16(body, bodyCount, ByteOrder::Little);
 
     const std::size_t length = b[count - 1] == 0 ? count - 1 : count;
     const auto* chars = static_cast<const char*>(bytes);
